The offline form fuzz target fills its four fields with arbitrary bytes, so an input rarely gets as far as a signed transaction. Any refusal passes as long as its message is one of the known ones, even when the refused field was fine. Let the target also produce well-formed destinations (the test wallet's own address included), amounts, fees and nonces, with blanks around all but the amount. It should then check that such fields are not refused as malformed, that the signed transaction carries their values, and that the payload is built from the transaction's own fields. Arbitrary fields must remain possible.

The target builds a `FormularioOffline` from four calls to `ConsumeRandomLengthString`, up to 200 bytes for the destination and up to 64 for each of the other three fields. According to its header, `AssinarOffline` checks the form in order and stops at the first failure, and the first check wants exactly 66 bytes of UTF-8 after trimming. Random text seldom satisfies that check, the amount and the nonce at once. Most inputs therefore probably end at the destination, and the checks on a signed document run far less often than they should.

The refusal side is also weak. It asks that the message belongs to a fixed set and that `texto` is empty, but it never relates the message to the field that caused it. If the builder refused a good nonce with `kErroNonceOffline`, the target would return 0 and report nothing. With arbitrary bytes it has no simple way to know better, because it does not know what the fields stand for.

So I want the target to generate some fields from values that it already knows. The alternative is to re-read the arbitrary text inside the target and decide what the form should make of it. That would duplicate the form's parsing, with the same mistakes possible on both sides. Starting from a number and printing it with `std::to_string` gives an expected value that does not depend on the builder at all.

I make the choice per field rather than once for the whole form. A good destination beside an arbitrary amount takes the fuzzer straight to the amount's parser, and a good destination and amount take it to the nonce. One switch for all four fields would lose those mixtures. `Esperado` holds one optional per field, and an empty optional means that the field is still the raw bytes.

The arbitrary strings are still consumed first, exactly as now, and the new choices are read after them. `ConsumeBool` gives false once the data has run out, so a saved input that the present reads use up keeps its meaning. An input with bytes left over may now have some fields replaced. I accept that, since the leftover bytes had no effect before.

The generated values have to stay within what the headers promise. The amount is a whole number of coins from 1 to 1000000. Multiplied by 100000000, it stays well below the limit of exact integers in a double, so the expected zorvit value needs no rounding rule. It gets no blanks, because `LerQuantia` refuses them. The destination, the fee and the nonce are trimmed, so they may get a space, a tab or a line break on either side. A fee of 0 means `kTaxaOfflinePadrao`, and the expectation has to say so.

Take the destination `02` followed by 64 hexadecimal digits with a space in front, the amount `3`, the fee `0` and the nonce `7` followed by a line break, under the test key. Today a refusal of this form with `kErroNonceOffline` would pass. With the new checks each of the five known messages is ruled out, so the form has to be signed, with `Valor` 300000000, `Taxa` 10000, `Nonce` 7 and `Para` without the space. For a second example, take the test wallet's own address as the destination and `abc` as the amount. Today a refusal with `kErroQuantiaInvalida` passes, whereas afterwards only `kErroDestinoProprioOffline` does, because the header puts the own-address check before the amount.

The key needs some care. The target also runs with arbitrary keys, and one that cannot sign rightly gives "falha ao assinar a transacao". I therefore forbid that message only when `chave` equals `chaveDeTeste()`, and I make the own-address comparison under the same condition. That comparison uses `ApararEspacos` on the destination as typed, so it also covers destinations made of arbitrary bytes.

Two checks can hold for any signed transaction, whatever the origin of its fields. `Para` must be the trimmed destination, and the payload must be the documented `de:para:valor:taxa:nonce` built from the transaction's own members. At present the hash and the signature are compared with `payload`, but the lines around those checks do not tie its content to the fields, so a payload with the fee and the nonce swapped would still hash and verify. The opening comment should also mention the well-formed fields, and `<optional>` is the one header to include.

@@ -2,9 +2,12 @@
 // of the form's messages and no document; a document is valid JSON that carries exactly the
 // transaction's fields (the destination unchanged, whatever bytes it holds), its hash is the
 // payload's and its signature verifies with the wallet's own address.
+// The input may also choose well-formed text for any of the fields: such a field is never
+// refused as malformed, and a signed transaction carries exactly the value it was made from.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +30,44 @@
     return c;
 }
 
+// The values that the well-formed fields stand for; empty for a field left as arbitrary bytes.
+struct Esperado {
+    std::optional<std::string> para;
+    std::optional<std::uint64_t> valor, taxa, nonce;
+};
+
+// The text with white space around it, which the form removes.
+std::string ComBrancos(FuzzedDataProvider& fdp, const std::string& miolo) {
+    static constexpr const char* kBrancos[] = {"", " ", "\t", "\n"};
+    const std::string antes = fdp.PickValueInArray(kBrancos);
+    return antes + miolo + fdp.PickValueInArray(kBrancos);
+}
+
+// Puts well-formed text in the fields that the input chooses.
+Esperado PreencherCampos(FuzzedDataProvider& fdp, fluxos::FormularioOffline& f) {
+    Esperado e;
+    if (fdp.ConsumeBool()) {  // the test wallet's address or some other 66 characters
+        e.para = fdp.ConsumeBool() ? wallet::ObterEnderecoHexString(chaveDeTeste())
+                                   : "02" + Sha256Hex(fdp.ConsumeBytesAsString(32));
+        f.destino = ComBrancos(fdp, *e.para);
+    }
+    if (fdp.ConsumeBool()) {  // whole coins, exact in double precision; no blanks allowed here
+        const auto moedas = fdp.ConsumeIntegralInRange<std::uint64_t>(1, 1000000);
+        e.valor = moedas * 100000000;
+        f.quantia = std::to_string(moedas);
+    }
+    if (fdp.ConsumeBool()) {
+        const auto taxa = fdp.ConsumeIntegral<std::uint64_t>();
+        e.taxa = taxa == 0 ? fluxos::kTaxaOfflinePadrao : taxa;
+        f.taxa = ComBrancos(fdp, std::to_string(taxa));
+    }
+    if (fdp.ConsumeBool()) {
+        e.nonce = fdp.ConsumeIntegral<std::uint64_t>();
+        f.nonce = ComBrancos(fdp, std::to_string(*e.nonce));
+    }
+    return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -43,6 +84,7 @@
     f.quantia = fdp.ConsumeRandomLengthString(64);
     f.taxa = fdp.ConsumeRandomLengthString(64);
     f.nonce = fdp.ConsumeRandomLengthString(64);
+    const Esperado esperado = PreencherCampos(fdp, f);
 
     const auto r = fluxos::AssinarOffline(chave, f, agora);
     if (!r.ok()) {
@@ -51,6 +93,15 @@
             fluxos::kErroNonceOffline, "falha ao assinar a transacao"};
         EXIGIR(mensagens.count(r.erro.Mensagem()) == 1);
         EXIGIR(r.valor.texto.empty());
+        const std::string& mensagem = r.erro.Mensagem();
+        if (esperado.para) EXIGIR(mensagem != fluxos::kErroDestinoOffline);
+        if (esperado.valor) EXIGIR(mensagem != bloco::kErroQuantiaInvalida);
+        if (esperado.nonce) EXIGIR(mensagem != fluxos::kErroNonceOffline);
+        if (chave == chaveDeTeste()) {  // a key that can sign
+            EXIGIR(mensagem != "falha ao assinar a transacao");
+            EXIGIR((mensagem == fluxos::kErroDestinoProprioOffline) ==
+                   (wallet::ApararEspacos(f.destino) == wallet::ObterEnderecoHexString(chave)));
+        }
         return 0;
     }
 
@@ -61,6 +112,13 @@
     EXIGIR(t.GeradoEm == agora);
     EXIGIR(t.TxHash == Sha256Hex(r.valor.payload));
     EXIGIR(wallet::VerificarAssinatura(t.De, r.valor.payload, t.Assinatura));
+    EXIGIR(r.valor.payload == t.De + ":" + t.Para + ":" + std::to_string(t.Valor) + ":" + std::to_string(t.Taxa) +
+                                  ":" + std::to_string(t.Nonce));
+    EXIGIR(t.Para == wallet::ApararEspacos(f.destino));
+    if (esperado.para) EXIGIR(t.Para == *esperado.para);
+    if (esperado.valor) EXIGIR(t.Valor == *esperado.valor);
+    if (esperado.taxa) EXIGIR(t.Taxa == *esperado.taxa);
+    if (esperado.nonce) EXIGIR(t.Nonce == *esperado.nonce);
 
     const auto j = nlohmann::json::parse(r.valor.texto, nullptr, /*allow_exceptions=*/false);
     EXIGIR(j.is_object() && j.size() == 8);
